The carrier search by part of a name takes the typed text as one unbroken piece. Someone who types two words in the wrong order, leaves out a word between them, or puts two spaces where the name has one finds no carrier, although every word is in the name. A search that is not limited to the beginning of the name should find the carriers whose names contain every typed word, in any order. Where several different words are typed, names containing the text as typed, extra spaces aside, should come first. Searching by the beginning of a name should work as it does today.

Today `list` trims and lower-cases the text, returns the whole directory if nothing is left, and otherwise binds one LIKE pattern. With `prefix` that pattern is the text followed by a percent sign, and without it the text has a percent sign on both sides. Whatever spaces and words the user typed in the middle go into the pattern as they stand, so the name must contain exactly that sequence of characters.

That is too strict for a substring search. Take a carrier named "Avto Trans Plus" and the input "Trans Avto". The present code binds "%trans avto%", which does not match, and the user gets an empty list. The input "avto plus" fails too, because "trans" stands between the two words, and so does "avto  trans" typed with two spaces. In all three cases the user has typed only words that are in the name.

The need is therefore to split the text into words and require each of them. I build the statement with one LIKE condition per word, joined with AND, and bind one pattern per word. "Trans Avto" then binds "%trans%" and "%avto%", and "Avto Trans Plus" satisfies both. Joining with OR would be the wrong choice: each extra word would lengthen the list, while a person adds a word to narrow it down.

I considered one pattern with percent signs in place of the spaces, such as "%trans%avto%". It would cope with a missing middle word and with double spaces, and the statement would keep a single parameter. It still fixes the order of the words, though, so "Trans Avto" would go on missing the carrier. Separate conditions cover all three cases. Filtering the full directory in C++ is another possibility, but the database already does the comparison with LOWER(NAME), and I want to keep the matching there.

The prefix search keeps its own branch with the same statement and the same pattern as now. It asks how a name begins, and the order of the words is part of that question. The declaration also promises names beginning with the text, so splitting it there would break what callers are told. The blank-text case stays ahead of both branches, which also means the splitting helper never receives an empty text.

Matching by words makes the result wider, because a name containing the whole phrase also contains each of its words. A precise phrase could then end up below looser hits in the alphabetical list. For "avto trans", the names "Avto Plus Trans" and "Best Avto Trans" both match, and ORDER BY NAME alone puts the looser one first. I therefore move the names that contain the whole text to the front with `std::stable_partition`, which preserves the NAME order inside each group. Both sides of that comparison go through `simplified`, so an extra space in the input or in the stored name does not push a good hit down.

A single word must give what it gives today, including the order. For " Avto" the built statement has one condition and one parameter, "%avto%", so both its text and its pattern equal the present ones. The reordering is skipped unless there is more than one distinct word. This matters because a percent sign or underscore in the input still acts as a LIKE wildcard, as it does now. With a single word such as "a_b", a literal comparison afterwards could reorder rows that the database matched through the wildcard.

Repeated words are dropped before the statement is built, since a second identical condition adds nothing. "avto avto" therefore becomes a search for "avto" and also finds names where the word occurs once. The statement text now depends on the number of distinct words, and the database layer prepares each text once per connection and keeps it. People type only a few words, so that means a handful of statements. The words themselves remain bound parameters, and only constant text is appended to the SQL. `QStringList` and the partition algorithm need their own includes.

A test should pin down the reversed order, the skipped middle word and the double space, each finding "Avto Trans Plus". It should check that a word missing from the name excludes the carrier even when the other word matches, and that "avto trans" lists "Best Avto Trans" before "Avto Plus Trans". Two more checks guard the existing behaviour: a single word still returns its hits in name order, and with `prefix` set "trans avto" still does not find "Avto Trans Plus".

@@ -1,12 +1,37 @@
 /*
  * Reads the carrier directory from the station database: carriers through one shared row reader,
+ * searched by the words in their names or by how a name begins,
  * and for one carrier its trips and buses, all with trimmed text. The trip query starts from the
  * carrier condition and appends the running-today conditions and their parameters only when asked,
  * before its order.
  */
 #include "reference/carriers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace reference {
+
+namespace {
+
+// The different words of a text that is not blank, in the order typed.
+// Example: "trans  avto trans" gives "trans" and "avto".
+QStringList searchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words;
+}
+
+// Puts the names that contain the whole text (in lower case, extra spaces aside) before those
+// that only have its words; each group keeps the order it came in.
+void wholeTextFirst(std::vector<CarrierRow>& rows, const QString& text) {
+  const QString whole = text.simplified();
+  std::stable_partition(rows.begin(), rows.end(), [&whole](const CarrierRow& c) {
+    return c.name.simplified().toLower().contains(whole);
+  });
+}
+
+}  // namespace
 
 // Shared by list and byReportCode, which select every CARRIER column.
 std::vector<CarrierRow> Carriers::read(const QString& sql, const db::Params& p) {
@@ -28,9 +53,23 @@
 std::vector<CarrierRow> Carriers::list(const QString& text, bool prefix) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return read(QStringLiteral("SELECT * FROM CARRIER ORDER BY NAME"), {});
-  // Here prefix gives "t%" and otherwise "%t%"; example: " Avto" without prefix gives "%avto%".
-  return read(QStringLiteral("SELECT * FROM CARRIER WHERE LOWER(NAME) LIKE ? ORDER BY NAME"),
-              {(prefix ? QString() : QStringLiteral("%")) + t + QStringLiteral("%")});
+  // The beginning of a name is compared as typed, spaces included.
+  if (prefix)
+    return read(QStringLiteral("SELECT * FROM CARRIER WHERE LOWER(NAME) LIKE ? ORDER BY NAME"),
+                {t + QStringLiteral("%")});
+  // Otherwise the name must contain every word, in any order; example: "Trans Avto" gives
+  // "%trans%" and "%avto%".
+  const QStringList words = searchWords(t);
+  QString sql = QStringLiteral("SELECT * FROM CARRIER WHERE LOWER(NAME) LIKE ?");
+  db::Params p;
+  for (const QString& word : words) {
+    if (!p.isEmpty()) sql += QStringLiteral(" AND LOWER(NAME) LIKE ?");
+    p << QStringLiteral("%") + word + QStringLiteral("%");
+  }
+  sql += QStringLiteral(" ORDER BY NAME");
+  std::vector<CarrierRow> out = read(sql, p);
+  if (words.size() > 1) wholeTextFirst(out, t);
+  return out;
 }
 
 std::vector<CarrierRow> Carriers::byReportCode() {
